The item cache tests say little about what happens while a refresh is running. The factories that fail to create items throw before making any, and the later refresh that fails starts from an empty cache. Please cover a creation that fails after items are made, in a first load and in a later refresh with removals and changes also waiting. Also cover notices and queries from another thread during a refresh, the order in which removals, changes and arrivals apply, and several arrivals being created together. These are promises the plug-and-play side probably relies on. Keep the existing checks.

The cache makes two kinds of promise. One concerns the state after a refresh, the other concerns what is true while a refresh is running. The second kind is barely tested. The cache's contract says that the map lock is held through a whole Refresh, and that posting waits only for the moment the notices are taken. It also says that an exception loses the notices not yet applied, which implies that those already applied stay applied.

The two tests with factories of their own come closest. FailingOnce throws at the top of its first CreateItems, before it passes the call to its TestFactory member, so no item exists when the exception leaves. Failing throws on every CreateItems and lists nothing, so its cache is empty when the arrival of C fails. Neither test can show whether items already made are released, or whether a removal and a change from the same refresh survive the failure.

Both classes do the same thing with small variations: they behave as a factory and interfere inside CreateItems. The new cases need that as well, except that the interference is sometimes a throw and sometimes a second thread. A third and fourth local class would repeat the same override signatures for a few lines of difference. I prefer one SteppedFactory that forwards to a TestFactory and then runs a std::function supplied by the test.

The position of that step matters. I run it after m_made.CreateItems has filled the vector, because at that point the items are alive but the cache has not yet received them. A throw there is harder on the cache than a throw before anything is made, since there is now something that could leak or be taken in by mistake. For the notices it is also a good moment, because the arrivals being created have already been taken from the pending list.

TestFactory already has failNextList, so I could ask for a similar switch for creation. That would change a support header shared with other tests, and it would cover only the throw, not the threads. TestFactory is also final, so deriving from it is impossible. Holding one as a member, as FailingOnce does, keeps everything in this file.

For the first load, the test sets noSuchDevice as the step, refreshes, and then takes the step away before the second refresh. That replaces the flag FailingOnce cleared for itself. Take the listing {"A"}. Under the present factory, the first refresh throws with zero items made, so counting living items would prove nothing. Under the new one, A is made, the step throws, IsEmpty must still be true and lives.live() must be 0. The next refresh then has to load A as before.

The test about the map lock keeps its body and its second thread, and only its factory changes. It still starts from a factory that lists nothing, and its first refresh still depends on CreateItems not being called for an empty list, because the step would throw there too. I keep that remark beside the new declaration, since the dependency is easy to miss.

The new failure case starts with A and B loaded, then posts arrivals of C and D, a change of A and a removal of B. The contract applies removals first, then changes, then arrivals, so the throw happens when the first two are done. Afterwards the names must be {"A"} and A must have counted one change. One item must be alive: B went with its entry, and C and D went with the failed call. With the step gone, another refresh must leave the names and the change count as they are, which shows that nothing is retried or applied twice.

The order itself deserves direct checks with the ordinary fixture. If a change of C is posted after its arrival and both are waiting, the change still runs first and finds no C, so the new item has counted 0 changes. If a change of B is posted before its removal, the removal still runs first. To observe that I have to keep a handle on B, because the cache no longer has it. These checks would catch a cache that simply replayed notices in the order posted.

Arrivals from separate posts should reach the factory together. Posting D alone and then C and E should give a second create call of {"D", "C", "E"}, after the first load's {"B", "A"}. The interface says notices are kept in the order posted, so I compare the order as well as the number of calls.

Posting during a refresh has to come from another thread. The locks are recursive, so a post from the step's own thread would succeed even if Refresh held the pending lock throughout. The step starts a thread that posts a removal of A, a change of B and an arrival of D, and then opens a Gate. The step waits on that Gate, which has a deadline, so a cache that blocks posting produces a failed expectation instead of a hung run. The thread is joined after Refresh returns, so even in the failing case it can finish.

That refresh was given only C, so it must end with {"A", "B", "C"} and no change counted on B. The following refresh must give {"B", "C", "D"} and one change on B. Together the two results show that the late notices neither slip into the running refresh nor disappear. I leave out posting during the first load. The contract speaks of discarding notices posted before that load, and I do not want the test to settle the moment in between.

The query case is the reverse. HasItem needs the map lock, so a thread that asks for C while C is being created must wait and then answer true. I do not try to measure the waiting, because that would make the test depend on timing. A thread that is scheduled late also gets true, so the check cannot fail wrongly. It may occasionally miss a fault, and that is the better side to err on.

The rest is small. The new tests need the listed names of a cache that is not the fixture's, so namesOf takes the cache and the fixture's names() calls it, with the same result. The file needs functional and utility. The opening comment mentions two tests with throwing factories of their own, which stops being true, so it should describe the stepped factory. Since only tests change, the cache must satisfy all of this as it stands, and I rest each expectation on its stated contract.

@@ -3,8 +3,8 @@
  * factory that counts its listings and records the names it is asked to make. The first successful
  * refresh loads what the factory lists; later ones work from the notices alone. Serial numbers
  * tell a kept item from a new one of the same name, and the count of living items shows whether
- * replaced or removed items were released. Two tests bring factories of their own that throw, to
- * check what a failed refresh leaves behind.
+ * replaced or removed items were released. The tests of a creation that fails and of calls made
+ * during a refresh use a factory that runs a step of the test's once the items are made.
  */
 #include "confixcpp/cache/item_cache.h"
 
@@ -13,26 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cachetest {
 namespace {
 
 using Names = std::vector<std::string>;
+
+Names namesOf(confixcpp::ItemCache& cache)
+{
+    Names listed;
+    cache.GetItemNames(listed);
+    return listed;
+}
+
+// A factory that runs a step of the test's inside a refresh: at the end of CreateItems, when the
+// new items are made but the cache has not taken them in. A step that throws makes the factory
+// fail at that point.
+class SteppedFactory final : public confixcpp::ItemFactory {
+public:
+    explicit SteppedFactory(Names names, itemtest::Lives* lives = nullptr)
+        : m_made(std::move(names), lives)
+    {
+    }
+
+    // Runs in each later CreateItems; nullptr takes the step away.
+    void onCreate(std::function<void()> step) { m_step = std::move(step); }
+
+    void ListItemNames(Names& names) override { m_made.ListItemNames(names); }
+    void CreateItems(std::vector<confixcpp::ItemHandle>& items, const Names& names) override
+    {
+        m_made.CreateItems(items, names);
+        if (m_step) m_step();
+    }
+
+private:
+    TestFactory m_made;
+    std::function<void()> m_step;
+};
+
+// The step that makes a creation fail.
+[[noreturn]] void noSuchDevice() { throw std::runtime_error("no such device"); }
 
 // The fixture does not refresh, so each test decides which notices come before the first load. The
 // factory lists B before A to make the sorting visible.
 class ItemCacheTest : public ::testing::Test {
 protected:
-    Names names()
-    {
-        Names listed;
-        m_cache.GetItemNames(listed);
-        return listed;
-    }
+    Names names() { return namesOf(m_cache); }
     // Returns a number and not a handle on purpose: a handle kept across a refresh would hold the
     // old item alive and spoil the count of living items.
     uint32_t serialOf(const std::string& name) { return testItem(m_cache.GetItem(name)).serial(); }
@@ -125,6 +157,16 @@
     EXPECT_EQ(m_lives.live(), 2) << "the old item went with its cache entry";
 }
 
+TEST_F(ItemCacheTest, AChangePostedAfterAnArrivalIsStillAppliedBeforeIt)
+{
+    m_cache.Refresh();
+    // The change finds no C to tell, as the arrivals come last whatever the order of posting.
+    m_cache.PostAdded("C");
+    m_cache.PostChanged("C");
+    m_cache.Refresh();
+    EXPECT_EQ(testItem(m_cache.GetItem("C")).changes(), 0);
+}
+
 TEST_F(ItemCacheTest, AnArrivalOfACachedNameKeepsTheCachedItem)
 {
     m_cache.Refresh();
@@ -137,6 +179,16 @@
     EXPECT_EQ(m_lives.live(), 2) << "the factory's new item was dropped";
 }
 
+TEST_F(ItemCacheTest, ArrivalsPostedSeparatelyAreMadeInOneCall)
+{
+    m_cache.Refresh();
+    m_cache.PostAdded("D");
+    m_cache.PostAdded(Names{"C", "E"});
+    m_cache.Refresh();
+    EXPECT_EQ(m_factory.createCalls(), (std::vector<Names>{{"B", "A"}, {"D", "C", "E"}}));
+    EXPECT_EQ(names(), (Names{"A", "B", "C", "D", "E"}));
+}
+
 TEST_F(ItemCacheTest, ChangesReachTheCachedItemsOnceEachAsPosted)
 {
     m_cache.Refresh();
@@ -148,6 +200,18 @@
     EXPECT_EQ(testItem(m_cache.GetItem("A")).changes(), 2) << "duplicates are kept";
     EXPECT_EQ(testItem(m_cache.GetItem("B")).changes(), 1);
     EXPECT_EQ(names(), (Names{"A", "B"})) << "a change of an unknown name makes nothing";
+}
+
+TEST_F(ItemCacheTest, ARemovedItemIsNotToldOfAChangePostedBeforeItsRemoval)
+{
+    m_cache.Refresh();
+    // The cache no longer has B afterwards, so the handle is what lets the test look at it.
+    const confixcpp::ItemHandle held = m_cache.GetItem("B");
+    m_cache.PostChanged("B");
+    m_cache.PostRemoved("B");
+    m_cache.Refresh();
+    EXPECT_FALSE(m_cache.HasItem("B"));
+    EXPECT_EQ(testItem(held).changes(), 0);
 }
 
 TEST_F(ItemCacheTest, RemovalsOfUnknownNamesAreIgnored)
@@ -201,49 +265,26 @@
 // The same when the items of the first listing cannot be made.
 TEST(ItemCacheFailureTest, AFirstLoadWhoseItemsCannotBeMadeIsMadeAgain)
 {
-    class FailingOnce final : public confixcpp::ItemFactory {
-    public:
-        void ListItemNames(std::vector<std::string>& names) override { names = {"A"}; }
-        void CreateItems(std::vector<confixcpp::ItemHandle>& items, const Names& names) override
-        {
-            // The flag is cleared before the throw, so just the first call fails. Later calls are
-            // passed to m_made, which serves only to make items; its own list of names is not
-            // used.
-            if (m_fail) {
-                m_fail = false;
-                throw std::runtime_error("no such device");
-            }
-            m_made.CreateItems(items, names);
-        }
-
-    private:
-        bool m_fail = true;
-        TestFactory m_made;
-    };
-    FailingOnce factory;
+    itemtest::Lives lives;
+    SteppedFactory factory(Names{"A"}, &lives);
+    factory.onCreate(noSuchDevice);
     confixcpp::ItemCache cache(factory);
     EXPECT_THROW(cache.Refresh(), std::runtime_error);
     // The failed load must leave no items behind, and must not count as the first load either, or
     // the next refresh would find no notices and A would never appear.
     EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_EQ(lives.live(), 0) << "the item made before the failure was released";
+    factory.onCreate(nullptr);
     cache.Refresh();
     EXPECT_TRUE(cache.HasItem("A"));
 }
 
 TEST(ItemCacheFailureTest, ARefreshThatFailsLosesItsNoticesAndReleasesTheMapLock)
 {
-    // A factory that cannot make the items it is asked for.
-    class Failing final : public confixcpp::ItemFactory {
-    public:
-        // Lists nothing, so the first refresh succeeds with an empty cache. This relies on the
-        // cache not calling CreateItems for an empty list, since that call throws here.
-        void ListItemNames(std::vector<std::string>&) override {}
-        void CreateItems(std::vector<confixcpp::ItemHandle>&, const Names&) override
-        {
-            throw std::runtime_error("no such device");
-        }
-    };
-    Failing failing;
+    // Lists nothing, so the first refresh succeeds with an empty cache. This relies on the cache
+    // not calling CreateItems for an empty list, since that call throws here.
+    SteppedFactory failing(Names{});
+    failing.onCreate(noSuchDevice);
     confixcpp::ItemCache cache(failing);
     cache.Refresh();
     cache.PostAdded("C");
@@ -254,6 +295,81 @@
     // this thread in. With the lock held, HasItem would block there and the join would not return.
     std::thread other([&] { answered = !cache.HasItem("C"); });
     other.join();
+    EXPECT_TRUE(answered);
+}
+
+TEST(ItemCacheFailureTest, WhatWasAppliedBeforeAFailedCreationStays)
+{
+    itemtest::Lives lives;
+    SteppedFactory factory(Names{"A", "B"}, &lives);
+    confixcpp::ItemCache cache(factory);
+    cache.Refresh();
+    factory.onCreate(noSuchDevice);
+    cache.PostAdded(Names{"C", "D"});
+    cache.PostChanged("A");
+    cache.PostRemoved("B");
+    EXPECT_THROW(cache.Refresh(), std::runtime_error);
+    EXPECT_EQ(namesOf(cache), Names{"A"});
+    EXPECT_EQ(testItem(cache.GetItem("A")).changes(), 1);
+    EXPECT_EQ(lives.live(), 1) << "B and both items of the failed call were released";
+
+    // The factory works again, but no notice is left: nothing is retried or applied twice.
+    factory.onCreate(nullptr);
+    cache.Refresh();
+    EXPECT_EQ(namesOf(cache), Names{"A"});
+    EXPECT_EQ(testItem(cache.GetItem("A")).changes(), 1);
+}
+
+TEST(ItemCacheRunningRefreshTest, NoticesPostedMeanwhileWaitForTheNextRefresh)
+{
+    SteppedFactory factory(Names{"A", "B"});
+    confixcpp::ItemCache cache(factory);
+    cache.Refresh();
+    // Another thread posts, as a recursive lock held by the refresh would let this one through.
+    // The gate has a deadline, so a post that blocks fails the test and does not hang it.
+    Gate posted;
+    std::thread poster;
+    factory.onCreate([&] {
+        poster = std::thread([&] {
+            cache.PostRemoved("A");
+            cache.PostChanged("B");
+            cache.PostAdded("D");
+            posted.open();
+        });
+        EXPECT_TRUE(posted.waitOpen()) << "posting waited for the running refresh";
+    });
+    cache.PostAdded("C");
+    cache.Refresh();
+    poster.join();
+    EXPECT_EQ(namesOf(cache), (Names{"A", "B", "C"}));
+    EXPECT_EQ(testItem(cache.GetItem("B")).changes(), 0);
+
+    factory.onCreate(nullptr);
+    cache.Refresh();
+    EXPECT_EQ(namesOf(cache), (Names{"B", "C", "D"}));
+    EXPECT_EQ(testItem(cache.GetItem("B")).changes(), 1);
+}
+
+TEST(ItemCacheRunningRefreshTest, AQueryMadeMeanwhileAnswersFromTheFinishedRefresh)
+{
+    SteppedFactory factory(Names{"A"});
+    confixcpp::ItemCache cache(factory);
+    cache.Refresh();
+    // C is made but not yet cached when the thread starts. The map lock keeps its question waiting
+    // until C is in; a thread that comes to ask only later gets the same answer.
+    Gate asking;
+    bool answered = false;
+    std::thread asker;
+    factory.onCreate([&] {
+        asker = std::thread([&] {
+            asking.open();
+            answered = cache.HasItem("C");
+        });
+        EXPECT_TRUE(asking.waitOpen());
+    });
+    cache.PostAdded("C");
+    cache.Refresh();
+    asker.join();
     EXPECT_TRUE(answered);
 }
 
